When the translation tests fail, several messages do not say what is wrong. An unset TYPORAMA_RUN prints an empty explanation. A clash of access keys or a help topic with the wrong number of lines reports two bare numbers, without naming the menu or the topic. A wrong number of error messages or message lines is reported without the text. The setup also carries on when its temporary program folder could not be created. These failures should explain themselves, and setup should stop with the reason when the folder is missing. What passes today must still pass.

The checks themselves are sound, but some of them throw away the information a person needs after a failure. The same tests run once per language, so a failure may appear only in the German run, on a machine whose maintainer has to work from the log alone. I want the log to name the menu, topic or setting at fault.

The first case is the check of TYPORAMA_RUN in initTestCase. It passes qPrintable(run) as its explanation, so a misspelt value such as "fr" prints just "fr", and an unset variable prints an empty string. The unset variable is the likeliest mistake, because it happens when somebody starts the test binary by hand, and it gets the least help. The new text for an unset variable is: TYPORAMA_RUN must be C, en or de, but is "". The quotation marks matter here, since they make the empty value visible.

The second case is missing error handling. viewState.AppFolder is built from m_appFolder.path() plus a slash, and nothing asks whether the folder exists. QTemporaryDir returns an empty path when creation fails, so AppFolder becomes "/". The program appends its error reports to Error.log in the program folder, so the tests would then aim that file at the root of the disk. AppendErrorLog never fails towards its caller, so nobody would probably notice. I check isValid() before the path is used and give errorString() as the reason. The check belongs in initTestCase, because a failure there keeps the other tests from running with a wrong folder.

In the access key test, a repeated key shows up as a set smaller than its list. With the keys "f", "p" and "f", the present comparison reports 2 against 3, and the loop covers five menus, so the reader does not know which one failed. The new message gives the menu's title and all its captions with their ampersands. I considered computing the repeated key itself, but the captions already show it, together with the entries that have to change, and they need no extra helper. The menu bar gets the same treatment: its titles are printed both when the number of keys is not 5 and when a key repeats. The count is still checked first, since a title without a key would otherwise only look like a smaller set.

The help topic loop has the same weakness. If topic 2 had 5 lines where 6 are expected, the log would show 5 and 6 but not the topic. I keep the counted number in found, and the message states the topic index, both numbers and the text. The check for leftover English does print the text today, but not which of the four fragments matched. The new message names the fragment in quotation marks, which also keeps the spaces in " the " visible.

For the program error message, a wrong count of messages or lines says nothing about what was shown. The new messages include recorder.texts() or box.text. Both counts must still stop the test at the same points, because front() needs a message to exist and mid(1, 3) relies on the layout of six lines.

I use QVERIFY2 instead of QCOMPARE in these places because QCOMPARE takes no explanation of its own. Its advantage is that it prints both values, so each message about a count states the number found and the number expected, and nothing is lost. Printing extra context through qInfo would also work, but it would add noise to passing runs. Where a message carries a long text, the text comes last, so the identifying part stays at the front. That order is also safe for the chained arg() calls, since a percent sign in the text cannot be taken for a later marker.

No condition becomes weaker: the same values are compared with the same expected numbers, and the folder check is the one new requirement. It holds wherever a temporary folder can be created. There is no need for a separate test of the messages, but it is worth misspelling TYPORAMA_RUN once by hand to read the result.

@@ -113,7 +113,7 @@
     // An unset or misspelt TYPORAMA_RUN stops here. A failure in initTestCase keeps the tests from
     // running, so german() can't silently treat an unknown run as English.
     QVERIFY2(run == QLatin1String("C") || run == QLatin1String("en") || run == QLatin1String("de"),
-             qPrintable(run));
+             qPrintable(QStringLiteral("TYPORAMA_RUN must be C, en or de, but is \"%1\"").arg(run)));
     // Must precede the creation of any window: a string already fetched in English does not change
     // when a translator is installed later.
     installTranslations();
@@ -124,6 +124,10 @@
     // screen reports.
     viewState.TwipsPerPixelX = 15;
     viewState.TwipsPerPixelY = 15;
+    // The path of a folder that could not be created is empty, which would make AppFolder "/" and
+    // send the program's Error.log to the root of the disk.
+    QVERIFY2(m_appFolder.isValid(),
+             qPrintable(QStringLiteral("No temporary program folder: ") + m_appFolder.errorString()));
     // QTemporaryDir::path() has no slash at its end, so one is added here.
     viewState.AppFolder = m_appFolder.path() + QLatin1Char('/');
     frmMain *f = frmMain::load();
@@ -313,12 +317,17 @@
         const QString text = HelpTopicTexts[std::size_t(i)];
         // Lines are one more than the breaks. The printing topic has four breaks, two of them
         // around its empty line, which gives 5.
-        QCOMPARE(text.count(QLatin1String("\r\n")) + 1, lines[i]);
+        const qsizetype found = text.count(QLatin1String("\r\n")) + 1;
+        QVERIFY2(found == lines[i],
+                 qPrintable(QStringLiteral("Help topic %1 has %2 lines, expected %3:\n%4")
+                                .arg(i).arg(found).arg(lines[i]).arg(text)));
         if (german()) {
             // The spaces in " the " limit it to the separate word, so German words containing
             // those letters don't match. Case is ignored for each fragment.
             for (const char *english : {" the ", "click", "Sample Window", "label"})
-                QVERIFY2(!text.contains(QLatin1String(english), Qt::CaseInsensitive), qPrintable(text));
+                QVERIFY2(!text.contains(QLatin1String(english), Qt::CaseInsensitive),
+                         qPrintable(QStringLiteral("German help topic %1 contains \"%2\":\n%3")
+                                        .arg(i).arg(QLatin1String(english)).arg(text)));
         }
     }
 }
@@ -329,11 +338,17 @@
     MessageRecorder recorder;
     // The null window provokes the error: number 424, reported in a single message.
     MakeMeTopmost(nullptr, true);
-    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY2(recorder.messages.size() == 1,
+             qPrintable(QStringLiteral("1 message expected, found %1:\n%2")
+                            .arg(recorder.messages.size())
+                            .arg(recorder.texts().join(QLatin1Char('\n')))));
     const MsgRequest &box = recorder.messages.front();
     QCOMPARE(box.title, german() ? QString("Programmfehler") : QString("Program Error"));
     const QStringList lines = box.text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines.size() == 6,
+             qPrintable(QStringLiteral("6 lines expected in the error message, found %1:\n%2")
+                            .arg(lines.size())
+                            .arg(box.text)));
     const QStringList english {"An error occurred in MakeMeTopmost.", "Error Number: 424",
                                "Error Description: Object required"};
     const QStringList deutsch {"In MakeMeTopmost ist ein Fehler aufgetreten.", "Fehlernummer: 424",
@@ -355,17 +370,25 @@
     QStringList bar;
     for (const QMenu *menu : {m->mnuFile, m->mnuEdit, m->mnuView, m->mnuHelp, m->mnuAbout}) {
         bar << menu->title();
-        const QStringList keys = accessKeys(captions(menu));
+        const QStringList entries = captions(menu);
+        const QStringList keys = accessKeys(entries);
         // A set drops duplicates, so a repeated key makes it smaller: "f", "p", "f" is a list of 3
         // but a set of 2. Menus are checked one by one, as the same key may serve in different
-        // menus.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // menus. The message keeps the ampersands, so it shows which entries clash.
+        QVERIFY2(QSet<QString>(keys.begin(), keys.end()).size() == keys.size(),
+                 qPrintable(QStringLiteral("Menu \"%1\" repeats an access key: %2")
+                                .arg(menu->title(), entries.join(QLatin1String(" | ")))));
     }
     const QStringList barKeys = accessKeys(bar);
+    const QString titles = bar.join(QLatin1String(" | "));
     // Checked before uniqueness because a title without an access key adds nothing to the list.
     // German relies on non-ASCII lower case here, with "ü" from "&Über".
-    QCOMPARE(barKeys.size(), 5);
-    QCOMPARE(QSet<QString>(barKeys.begin(), barKeys.end()).size(), 5);
+    QVERIFY2(barKeys.size() == 5,
+             qPrintable(QStringLiteral("5 access keys expected in the menu bar, found %1: %2")
+                            .arg(barKeys.size())
+                            .arg(titles)));
+    QVERIFY2(QSet<QString>(barKeys.begin(), barKeys.end()).size() == 5,
+             qPrintable(QStringLiteral("The menu bar repeats an access key: %1").arg(titles)));
 }
 
 void TestTranslations::qtOwnTexts()
